When dtb_replay is given several games, it plays them strictly one after the other, so a long list takes as long as all of its games together, even on a machine with idle cores. Add a `--jobs N` option that plays up to N games at the same time. Each game's output must stay in one piece and appear in the order in which the games were given. `--jobs` cannot be combined with `--show`. Without the option, games still run one by one with live output. When games of a list fail, a closing line on standard error should name them.

PlayGames gives each game a fresh program by calling QProcess::execute in a loop. That call starts the child and blocks until it has ended, so the second game cannot begin before the first is over. The total time is the sum of all games, however many cores are idle. The only result kept is the bool `failed`, which becomes exit status 1 and does not say which game was responsible.

The games are already well separated, which makes running them side by side reasonable. Each one has a process of its own, and the PlayTable inside it makes its own temporary program folder and settings. I therefore see no shared state between two children, apart from the folder given with `--shots`. Threads inside one process are no alternative, because the games drive real widgets, and those belong to a single GUI thread.

QProcess::execute has to go, since it offers no way to have two children under way. I keep the started QProcess objects in a std::deque instead, together with two counters, `started` and `told`. QProcess can be neither copied nor moved, but a deque constructs its elements in place and leaves them where they are, so no smart pointers are needed.

The loop takes one of three steps each time round. If games are left and fewer than `jobs` children are running, it starts the next one. Otherwise, if the oldest child that has not been reported yet is finished, it reports that child and drops it. Otherwise it waits in QCoreApplication::processEvents with WaitForMoreEvents. The QCoreApplication that main builds for this case is enough to deliver the process events.

The obvious alternative is to connect lambdas to the finished and errorOccurred signals and quit an event loop after the last game. I decide against it because a start can fail inside start() itself, before such a loop runs, and a quit at that moment is lost. Asking each QProcess for its state avoids this: a child that never started is NotRunning, exactly like one that has ended. The state changes only in this thread, during start() or while events are processed, so no change can slip in between the check and the wait.

Another simple approach is to start N games, wait for all of them and then start the next N. One long game would then leave the other places empty until it ends. Counting the children that really run fills a place as soon as it becomes free, even while the oldest game is still going on.

Output needs care once children overlap. With forwarded channels, the difference lines of two games could mix, and those lines need not carry the title of their game. With more than one job I therefore use separate channels, and QProcess keeps the bytes until the game's turn comes. EndGame then writes the standard output of the child to ours and its standard error to ours, so redirecting one of the two still works. HandOn flushes after writing, so that the two streams keep their order when both end in the same terminal.

With one job nothing can mix, so the channels stay forwarded, which is also what QProcess::execute does. Someone who runs a list without `--jobs` still sees each game's output as it arrives. I prefer this to collecting the output every time, because a game that hangs would then show nothing at all.

The meaning of failure must not shift. QProcess::execute returns a nonzero status for a nonzero exit code, for a crash and for a program that cannot start. EndGame covers the same three cases through exitCode(), exitStatus() and error(). The check for FailedToStart is necessary because exitCode() is 0 for a process that never ran, and it comes first because there is no output to read in that case. The remaining games still run after a failure, as they do now.

Take the arguments `--jobs 2 a b c`, where `a` is slow, `b` has a wrong figure and `c` is fine. Under the present lines the parser does not know the option, so errorText() is not empty and main prints the usage line and returns 1. Under the new lines `a` and `b` start together. When `b` ends, one child is running, which is less than 2, so `c` starts while the result of `b` waits. Once `a` ends, the output of `a`, `b` and `c` appears in that order, followed by "1 of 3 games failed: b", and the status is 1.

Now take `a b c` without the option and with the same games. Today the three run in turn with forwarded output, and the status is 1 without any hint at `b` from the parent. With the new lines they still run in turn with forwarded output, because `jobs` is 1, and the status is still 1. The closing line on standard error is new, and callers will notice it. A list without failures gets no extra line. The message goes through Complain, which already returns the 1 that PlayGames needs.

On the command line, `--jobs 0`, `--jobs -3` and `--jobs many` all give a number below 1 from toInt(), and the loop could never start a game with that. They lead to the usage message, as a bad `--size` does. I also refuse `--jobs` together with `--show`: several windows on a real desktop would compete for the focus, which would probably disturb the key and mouse gestures. The usage text writes the two as alternatives. An N larger than the number of games simply starts all of them.

The arguments for the children can stay as they are built now. PlayGames takes the game paths out and passes the rest on, so a child also receives `--jobs N`. That does no harm, because a child has exactly one game and never reaches PlayGames. One point remains to be checked: games that keep pictures of the same name in one `--shots` folder probably overwrite each other already, and with several jobs it is no longer certain whose picture stays.

A test should run the program on a few small scripts with `--jobs 2`, the first of them clearly the longest, and compare standard output with that of a run without the option. It should also pin down that a failing game in the middle leaves the later ones playing, gives status 1 and is named in the closing line. Finally, `--jobs 0` and `--show --jobs 2` should both end in the usage message with status 1.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "replay/figures.h"
 #include "replay/gestures.h"
@@ -79,19 +82,62 @@
   return differences.isEmpty() ? 0 : 1;
 }
 
-// Each game in a fresh program.
-int PlayGames(QStringList arguments, const QStringList& games) {
+// False also for a program that could not be started.
+bool IsRunning(const QProcess& program) { return program.state() != QProcess::NotRunning; }
+
+// Starts this program afresh with these arguments. What the child prints goes straight to our own
+// output, or is kept back until EndGame.
+void StartGame(QProcess& child, const QStringList& arguments, bool keptBack) {
+  child.setProcessChannelMode(keptBack ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
+  child.start(QApplication::applicationFilePath(), arguments);
+}
+
+void HandOn(const QByteArray& printed, std::FILE* to) {
+  std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), to);
+  // Both outputs often end in the same terminal; without this their order there would be lost.
+  std::fflush(to);
+}
+
+// Prints what a child that has ended kept back. True when its game went well; a child that failed,
+// crashed or could not start gives false.
+bool EndGame(QProcess& child) {
+  // Such a child has printed nothing, and its exit code would be 0.
+  if (child.error() == QProcess::FailedToStart) return false;
+  HandOn(child.readAllStandardOutput(), stdout);
+  HandOn(child.readAllStandardError(), stderr);
+  return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Each game in a fresh program, up to `jobs` of them at the same time. Their output comes in the
+// order of the games, whichever ends first.
+int PlayGames(QStringList arguments, const QStringList& games, int jobs) {
   // Takes the game paths out, so each child gets the options and exactly one game.
   for (const QString& game : games) arguments.removeOne(game);
-  bool failed = false;
-  for (const QString& game : games) {
-    // execute waits for the child; a child that fails or cannot start marks the run as failed, yet
-    // the remaining games still run.
-    const int status =
-        QProcess::execute(QApplication::applicationFilePath(), arguments + QStringList{game});
-    failed = failed || status != 0;
+  std::deque<QProcess> children;  // of the games from `told` up to `started`
+  qsizetype started = 0;
+  qsizetype told = 0;
+  QStringList failed;
+  while (told < games.size()) {
+    const auto running = std::count_if(children.begin(), children.end(), IsRunning);
+    if (started < games.size() && running < jobs) {
+      // A single job has nobody to mix its lines with, so they are seen at once.
+      StartGame(children.emplace_back(), arguments + QStringList{games[started]}, jobs > 1);
+      ++started;
+    } else if (!IsRunning(children.front())) {
+      // A game that failed is remembered, yet the remaining games still run.
+      if (!EndGame(children.front())) failed += games[told];
+      children.pop_front();
+      ++told;
+    } else {
+      // Children change their state only while events are processed, so no end is missed here.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
-  return failed ? 1 : 0;
+  if (failed.isEmpty()) return 0;
+  return Complain(QString("%1 of %2 games failed: %3")
+                      .arg(failed.size())
+                      .arg(games.size())
+                      .arg(failed.join(", ")));
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   QCommandLineParser parser;
   parser.addOptions({{"show", "Play in windows."},
                      {"shots", "Keep pictures in DIR.", "DIR"},
-                     {"size", "Play on a screen of this size.", "WxH"}});
+                     {"size", "Play on a screen of this size.", "WxH"},
+                     {"jobs", "Play up to N games at the same time.", "N"}});
   QStringList arguments;
   // Kept apart from argv[0] so PlayGames can pass the same options on.
   for (int i = 1; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
@@ -110,15 +157,20 @@
                           parser.value("shots"),
                           {size.section('x', 0, 0).toInt(), size.section('x', 1).toInt()}};
   const bool badSize = parser.isSet("size") && options.screen.isEmpty();
-  if (!parser.errorText().isEmpty() || parser.positionalArguments().isEmpty() || badSize) {
-    return Complain("Usage: dtb_replay [--show] [--shots DIR] [--size WxH] SCRIPT|FOLDER...");
+  const int jobs = parser.isSet("jobs") ? parser.value("jobs").toInt() : 1;
+  // Windows of several games on one desktop would take the focus from each other.
+  const bool badJobs = jobs < 1 || (parser.isSet("jobs") && options.show);
+  if (!parser.errorText().isEmpty() || parser.positionalArguments().isEmpty() || badSize ||
+      badJobs) {
+    return Complain(
+        "Usage: dtb_replay [--show | --jobs N] [--shots DIR] [--size WxH] SCRIPT|FOLDER...");
   }
   if (!options.pictures.isEmpty()) QDir().mkpath(options.pictures);
   // Several games need no windows here, only an application that gives QProcess its event handling
   // and the program path.
   if (parser.positionalArguments().size() > 1) {
     const QCoreApplication application(argc, argv);
-    return PlayGames(arguments, parser.positionalArguments());
+    return PlayGames(arguments, parser.positionalArguments(), jobs);
   }
   // Declared before the QApplication so the screen file lives as long as it does.
   QTemporaryFile config;
